Two slots in the result check tests do expensive work more than once. The ROI slot runs the whole check a second time just to word a failure message. The version 1.0 slot reads back a stored image that it discards, and computes the same expected pixels again for each version string. Both should do this work once, with the same verdicts still asserted, so that the suite runs faster.

The expensive call in these tests is `check(result)`, because it opens the operands again, compares the files with the record and computes the image math anew. In the ROI slot the consistent case calls it inside `QVERIFY2` for the verdict and again inside `told` for the message. In Qt 5 the message argument is evaluated even when the condition holds, so a passing run pays for two full checks. A newer Qt may evaluate the message only on failure. Even then the text would come from a different run than the verdict it is meant to explain.

Keeping the outcome in a local variable, `consistent`, solves both problems. With inA at 500 and inB at 1000, the recorded k of 0.5 agrees with the totals. Today this case asks for `check` twice and expects `Same`; afterwards it asks once and expects `Same`. The name has to differ from `outcome`, which I leave for the later case where B's total is 1250. The comment that explains the second run becomes false, so it goes too.

The version loop wastes work differently. `ResultCheckFixture::rewrite` loads the TIFF, calls the lambda and saves the image. This lambda overwrites the loaded image with `a - b` straight away, so the pixels just decoded are never used. The difference itself does not depend on the version either, since only `record.version` and `record.binning` change between passes. For the three version strings, the present lines therefore load the file three times and build the difference three times. With the difference held in `expected` before the loop, no pass loads the file to write it, and there is one difference. For "1.0.0(Aug 12 2025)" the record still gets binning 0.0 and the slot expects `Same`; for "1.1.0(Aug 12 2026)" it gets 4.0 and the slot expects `Different`.

`CILImage` evaluates arithmetic lazily, so the subtraction probably runs at the first `saveTIFF`, and the later saves reuse its pixels. Replacing the description changes no pixel. The saved file should match today's, because the lambda's assignment already replaced the whole loaded image, including its binning factor and palette, and the description was set after that. I considered keeping `rewrite` and only moving the difference out of the loop, but the pointless load would remain. `rewrite` is still the right helper where the stored pixels matter, so I leave it alone and call `saveTIFF` directly in this loop.

Failures stay visible. `rewrite` returned false for a failed load or save, while comparing the status of `saveTIFF` with `EIL_SUCCESS` also shows which status came back. If the operands ever differed in size, the difference would be empty, and saving it would answer `EIL_BAD_SIZE`. No new slot is needed, since the existing assertions on the verdict and on the version line already pin down the behaviour. `check` still has to run once per version, because the rules chosen from the record are what this loop tests.

@@ -462,8 +462,10 @@
     roi.inB = {B, 1000.0, 0};
     record.roiOfK = roi;
     QVERIFY(ResultCheckFixture::setDescription(result, imagemath::toJson(record)));
-    // check runs a second time here only to build the failure message.
-    QVERIFY2(check(result).verdict == Verdict::Same, told(check(result)).constData());
+    // One outcome serves both the verdict and the failure message, because each check computes the
+    // whole result again.
+    const ResultCheck consistent = check(result);
+    QVERIFY2(consistent.verdict == Verdict::Same, told(consistent).constData());
     // B's total of 1250 gives 500 / 1250 = 0.4 against the recorded 0.5. This is reported as a
     // line while the pixels still match.
     record.roiOfK->inB.value = 1250.0;
@@ -543,6 +545,10 @@
     imagemath::ResultRecord record = recordOf(result);
     // The record holds binning 4.0, which the loop restores for the version that is not 1.0.
     QCOMPARE(record.binning, 4.0);
+    // The hand-built pixels do not depend on the version, so one image serves all passes of the
+    // loop; only its description changes.
+    CILImage expected = a - b;
+    const QByteArray file = QFile::encodeName(resultFile(result));
     // Two versions starting "1.0." and one that does not. Only the prefix decides which rules
     // apply, and binning is set to 0 for the 1.0 records.
     for (const char *version : {"1.0.0(Aug 12 2025)", "1.0.7(Aug 12 2025)", "1.1.0(Aug 12 2026)"}) {
@@ -551,11 +557,9 @@
         record.binning = isOf10 ? 0.0 : 4.0;
         // The stored pixels become the hand-built 1.0 image and the description becomes the
         // altered record. Only the version can then decide: Same for 1.0 and Different for the
-        // other one.
-        QVERIFY(ResultCheckFixture::rewrite(resultFile(result), [&](CILImage &image) {
-            image = a - b;
-            image.setDescription(imagemath::toJson(record).toStdString());
-        }));
+        // other one. Nothing of the stored file is kept, so it is overwritten without being read.
+        expected.setDescription(imagemath::toJson(record).toStdString());
+        QCOMPARE(expected.saveTIFF(file.constData()), EIL_SUCCESS);
         const ResultCheck outcome = check(result);
         QVERIFY2(outcome.verdict == (isOf10 ? Verdict::Same : Verdict::Different), told(outcome).constData());
         // A line naming the version is expected exactly when the 1.0 rules were used.
